`--seconds` takes only a plain count of seconds, so anyone recording a tune whose length is known as 3:25 must convert it to 205 by hand. Let it also accept minutes and seconds as M:SS, and have the help and the refusal message mention both forms.

Today the `--seconds` branch passes its value to `number` with the limits 1 and 24 * 3600 and calls `fail` when that returns false. The message speaks only of a whole number of seconds, and the help text just says how long to record. The length of a piece of music is usually written with a colon, and `number` most likely refuses any text after the digits, so `3:25` ends in that failure while `205` works.

I want a small `duration` function beside `number`, with the same parameter shape and the same way of reporting failure. Without a colon it hands the text straight to `number`, so `90` keeps its meaning and its limits. With a colon it parses the two sides separately and checks the combined length. Teaching `number` itself about colons would be shorter, but `--ticks` also goes through it, and a tick count written as `1:30` makes no sense. A separate option for minutes would give users two settings to combine for one length.

The seconds part must be exactly two characters long and at most 59. `1:5` could mean 1:05 or a mistyped 1:50, so refusing it is better than recording the wrong length, and `1:75` is refused too. The minutes may go up to `high / 60`, which is 1440 here, but that alone would let `1440:01` through. The total therefore gets its own comparison with `low` and `high`: `1440:00` gives 86400 and passes, while `0:00` is below 1 and fails. An empty minutes part, as in `:30`, should fail in `number`, which still has to be checked.

Because `out` is assigned only after every check in the colon form, a refused value leaves `a.seconds` alone. A test should pin down that `3:25` gives 205 and `90` still gives 90, and that `1:5`, `1:75`, `0:00` and `1440:01` are refused. The help line and the failure message both need the new form, since the present message would otherwise be wrong.

@@ -32,7 +32,7 @@
     "Plays a RAD version 1 module through the reader's music player on the\n"
     "emulated machine (headless, virtual clock).\n"
     "  --wav FILE    record the sound as a WAV file\n"
-    "  --seconds N   how long to record (default 60)\n"
+    "  --seconds N   how long to record, in seconds or as M:SS (default 60)\n"
     "  --dump        print every chip write: tick, register, value (hex)\n"
     "  --ticks N     how many ticks to dump (default 500)\n"
     "  --master N    master volume 0..64 (default 64)\n"
@@ -74,6 +74,22 @@
   return true;
 }
 
+// A length of time in seconds, given as whole seconds ("90") or as minutes
+// and two-digit seconds ("1:30").
+bool duration(const char* text, long low, long high, long& out) {
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return number(text, low, high, out);
+  const std::string minutes_text(text, colon);
+  long minutes = 0;
+  long seconds = 0;
+  if (!number(minutes_text.c_str(), 0, high / 60, minutes)) return false;
+  if (std::strlen(colon + 1) != 2 || !number(colon + 1, 0, 59, seconds)) return false;
+  const long total = minutes * 60 + seconds;
+  if (total < low || total > high) return false;
+  out = total;
+  return true;
+}
+
 Arguments parse(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
@@ -87,7 +103,7 @@
     } else if (arg == "--wav" && has_value) {
       a.wav = argv[++i];
     } else if (arg == "--seconds" && has_value) {
-      if (!number(argv[++i], 1, 24 * 3600, a.seconds)) fail("--seconds takes a whole number of seconds");
+      if (!duration(argv[++i], 1, 24 * 3600, a.seconds)) fail("--seconds takes a whole number of seconds or M:SS");
     } else if (arg == "--ticks" && has_value) {
       if (!number(argv[++i], 0, 100'000'000, a.ticks)) fail("--ticks takes a whole number");
     } else if (arg == "--master" && has_value) {
